The ward pill's recharge countdown and its charge flash trust the game clock to run only forward. When the clock falls well behind the moment a charge was spent or came back, the countdown shows more seconds than a full recharge takes. The flash also fires a second time once the clock passes the old gain again. After such a jump the pill should show neither a countdown nor a flash based on those outdated moments. A backward wobble of up to a second should keep the running countdown, but never above the full recharge time.

The tracker stores two moments in game time: `gained_at` for the last charge that came back and `cycle_start` for the running recharge. Both are compared with `now` on later ticks, and both comparisons only make sense while `now` is at or past the stored moment. The present code protects only the flash, through the check `now - tracker.gained_at >= 0`. The recharge expression has no such protection, so `tracker.cycle_start - now` turns positive when the clock is behind and is added on top of the full recharge.

Take an average level of 1, where a full recharge is 240 seconds. A charge is spent from full at 600, so `counting` is set and `cycle_start` is 600. If the clock then reads 300 with the count still at 1, the present expression gives 600 - 300 + 240, and the pill shows 540 seconds. That is more than twice the longest recharge the constants allow, and `std::max(left, 0.0)` only guards the other end.

The flash has a quieter form of the same fault. Say a charge comes back at 600 and the clock drops to 300. The lower bound hides the flash, but `gained` stays true and `gained_at` stays 600. If no other gain happens and the totem stays readable, the clock reaches 603 again, the difference is 3, which is within `FLASH_SECONDS`, and the pill flashes for a charge that did not come back then.

The cause is the same in both cases: the tracker keeps an event that lies in the clock's future. Guarding each figure separately would leave that outdated event in place, so I want to forget it when the tracker is stepped, before the count is compared. `drop_events_ahead` clears `gained` if `gained_at` is too far ahead of `now`, and clears `counting` if `cycle_start` is. In the first example the pill then shows no countdown at 300, and in the second the flash stays off at 603.

I considered moving `cycle_start` back to `now` instead of dropping the cycle. That would always give a number within one full recharge, but the number would be invented: after a large jump nothing says how far the recharge has come. Showing no countdown until the next spend from full or the next gain is more honest, and it matches how the tracker already behaves when it first sees a totem that is not full.

Dropping on any backward step would be too strict, though. If two successive readings of the clock disagree by a fraction of a second right after a charge is spent, the countdown would vanish for the whole cycle. So I allow one second of wobble through `CLOCK_JITTER_SECONDS`. Inside that margin the event is kept and the time since `cycle_start` counts as zero at the least. With a spend at 600 and a next reading of 599.5, the present code rounds 240.5 up to 241, while the new expression gives 240. The flash keeps its lower bound, so it pauses while the clock is slightly behind the gain and resumes afterwards.

This is also a good moment to separate stepping the tracker from filling in the figures. The present block mixes both with an optional `clock`, and its closing comment has to warn that `last_count` may be stored only after two comparisons. In `step_tracker` the two questions, whether a charge was gained and whether one was spent from full, are answered first as named booleans, so the later assignments can no longer disturb them. The checks on `clock` can go as well: `is_valid_tick` holds only when `game_time` is set and at least 3.0, and a tick that fails it counts as having no usable reading, so `now` can be read directly.

For a clock that does not run back, the results stay the same. A cycle still starts on a spend from full or on a gain that leaves the totem below full, a second spend during a cycle still leaves `cycle_start` alone, and a full totem still stops the countdown. A change in the count on the very tick of a jump is still read as a spend or a gain and is timed at the new `now`, as it is today. The signature and both structs stay as they are, so the HUD model and the benchmark, which pass their own tracker, need no change.

Tests should pin down the spend at 600 followed by a reading at 300, expecting no `ward_recharge_secs`, and the gain at 600 followed by 300 and then 603, expecting no flash on either later tick. A third case should step from 600 to 599.5 at level 1 and expect 240, then go on to 610 and expect 230, which shows that the cycle survives the wobble with its start unchanged.

@@ -1,7 +1,8 @@
 /*
  * Compares the totem's charge count with the one kept from the tick before to find gains and to
  * time the recharge. The caller has to pass the same tracker on each tick, since a single snapshot
- * says nothing about when a charge was spent. A tick without a usable reading resets the tracking.
+ * says nothing about when a charge was spent. A tick without a usable reading resets the tracking,
+ * and a game clock that jumps back drops the events that now lie ahead of it.
  */
 #include "hud/figures/trinket_figures.h"
 
@@ -20,6 +21,8 @@
 constexpr double RECHARGE_AT_LEVEL_ONE = 240.0;
 constexpr double RECHARGE_SHORTENING = 120.0;
 constexpr double LEVEL_SPAN = 17.0;
+// How far the clock may fall behind a tracked event before it counts as a jump back.
+constexpr double CLOCK_JITTER_SECONDS = 1.0;
 
 double average_level(const live::LiveGameSnapshot& snapshot) {
   const auto& players = snapshot.roster.players;
@@ -29,6 +32,31 @@
     return sum / static_cast<double>(players.size());
   }
   return static_cast<double>(snapshot.overlay.level.value_or(1));
+}
+
+// After a jump back the tracked moments lie in the future and can time neither flash nor recharge.
+void drop_events_ahead(TrinketTracker& tracker, double now) {
+  const double latest = now + CLOCK_JITTER_SECONDS;
+  if (tracker.gained_at > latest) tracker.gained = false;
+  if (tracker.cycle_start > latest) tracker.counting = false;
+}
+
+void step_tracker(TrinketTracker& tracker, std::int64_t count, double now) {
+  drop_events_ahead(tracker, now);
+  const bool gained = tracker.known && count > tracker.last_count;
+  const bool spent_from_full = tracker.known && tracker.last_count >= FULL_CHARGES && count < FULL_CHARGES;
+  if (gained) {
+    tracker.gained = true;
+    tracker.gained_at = now;
+  }
+  if (count >= FULL_CHARGES) {
+    tracker.counting = false;
+  } else if (gained || spent_from_full) {
+    tracker.counting = true;
+    tracker.cycle_start = now;
+  }
+  tracker.known = true;
+  tracker.last_count = count;
 }
 
 }  // namespace
@@ -50,32 +78,21 @@
   }
 
   const std::int64_t count = *overlay.trinket_count;
-  const std::optional<double> clock = overlay.game_time;
-  const double now = clock.value_or(0.0);
-  if (tracker.known && count > tracker.last_count) {
-    tracker.gained = clock.has_value();
-    tracker.gained_at = now;
-  }
-  if (count >= FULL_CHARGES || !clock) {
-    tracker.counting = false;
-  } else if (tracker.known && (tracker.last_count >= FULL_CHARGES || count > tracker.last_count)) {
-    tracker.counting = true;
-    tracker.cycle_start = now;
-  }
-  tracker.known = true;
-  // Stored only after both comparisons above have used the previous count.
-  tracker.last_count = count;
+  // A valid tick always carries the clock.
+  const double now = *overlay.game_time;
+  step_tracker(tracker, count, now);
 
   figures.trinket_read = true;
   figures.ward_charges = count;
-  // The lower bound stops the flash if the game clock jumps back before the gain.
-  figures.ward_flash = tracker.gained && clock && now - tracker.gained_at >= 0 && now - tracker.gained_at <= FLASH_SECONDS;
+  // The lower bound pauses the flash while the clock is within the jitter behind the gain.
+  figures.ward_flash = tracker.gained && now - tracker.gained_at >= 0 && now - tracker.gained_at <= FLASH_SECONDS;
   figures.ward_flash_2 = figures.ward_flash;
-  if (tracker.counting && clock) {
+  if (tracker.counting) {
     const double t = std::clamp((average_level(snapshot) - 1.0) / LEVEL_SPAN, 0.0, 1.0);
     // At average level 9.5 t is 0.5, so a cycle lasts 180 s; begun at 600, it has 130 s left at
-    // 650.
-    const double left = std::ceil(tracker.cycle_start - now + RECHARGE_AT_LEVEL_ONE - RECHARGE_SHORTENING * t);
+    // 650. The bound at zero keeps clock jitter from showing more than a full cycle.
+    const double since_start = std::min(tracker.cycle_start - now, 0.0);
+    const double left = std::ceil(since_start + RECHARGE_AT_LEVEL_ONE - RECHARGE_SHORTENING * t);
     figures.ward_recharge_secs = static_cast<std::int64_t>(std::max(left, 0.0));
   }
   return figures;
